The qvlua daemon tests never check a script that logs in successfully after an earlier qv_connect in the same script. Long-running scripts do this when they recover from a failure or start a new session. Please cover two situations. After failed connects, a later good login must work and its devices must be usable. After a working login, a second one must start afresh, with or without qv_disconnect in between: requests still queued are not sent, and device names follow the newly received device list. Only the tests should change, not the behaviour of qvlua.

The test with the refused login and the refused device list is the closest thing to a reconnect test here. Its fake daemon refuses op/bad, accepts a second connection, acknowledges op/pw and then refuses the device list. The script prints the result of each qv_connect, then of a call with the single argument 'only-one', and then prints end. The expected output is three nil lines and end. This shows that failures do not stop the script, but not that the script can still do useful work afterwards.

That gap matters because a comment in the same test says that each qv_connect replaces the client before it. With failed connects alone, a replacement that leaves stale state behind would look the same as a clean one. A successful login at the end is the direct check. I add one more accept() and a script_login(d) to the daemon, and one script line that connects as op/pw and queues a read of Pump item 12. The expected output becomes nil, nil, nil, then true and true on one line, then end. The second true needs the device list of the new connection, so it says more than the login result alone.

The other situation is a second login after a working one. Here I want to pin two pieces of state that belong to the old client: its queue of requests and its device list. If both logins announced the same ids, a client that kept the old list would send the same bytes as a correct one. The second login therefore has to announce a different id for Pump.

At present script_login writes 05 00 for Pump directly into the device list entry, so it can only describe one list. I give it a second parameter for the two id bytes, with hex("05 00") as the default. Calls that pass only the daemon keep sending exactly the same bytes. I could write the second login out by hand in the new test, but that would repeat the whole handshake for the sake of two bytes. I choose 06 00 because it keeps Pump before Tank, whose id is 7, so the test does not depend on how the client treats a list that is out of order.

In the new test the first session queues a read of Pump item 99 and a write to Tank item 3, and never flushes them. After the second qv_connect the script reads Pump item 12, flushes and prints the result. The daemon expects a single group, 06 00 46 01 followed by the item 12 and an empty flag, closed by ETX. If the read of item 99 survived, the frame would carry an additional entry. If the Tank write survived, another group would follow. If the old device list survived, the group would begin with 05 00. Each of these differs from the expected bytes and fails the daemon script, so I need no separate check on the queue.

For a correct client the output is true and true for the two queued requests, then true, true and 21.5 on the second line. The value 21.5 has an exact float representation, so its printed form is not in doubt.

I run the same scenario twice, once with nothing between the two logins and once with qv_disconnect(). These probably take different paths, since one replaces a live client and the other follows an explicit disconnect, yet a script author should see the same result. A loop over the two script fragments keeps the expectations identical, and SCOPED_TRACE tells which variant fails. Each round gets its own FakeDaemon and TempDir, so nothing carries over between them.

The fake daemon's accept() closes the current connection before it takes the next one, so the daemon side may close first. That does not disturb the scenario, because the first session sends nothing after its login. I do not assert what qv_read or qv_flush return between qv_disconnect and the next login, because that is a separate question. I also leave standard error unchecked in the new test and only print it when the exit status is wrong.

@@ -31,11 +31,12 @@
     return s;
 }
 
-// Login as op/pw, then a device list of Pump (id 5) and Tank (id 7).
-void script_login(qvtest::FakeDaemon& d) {
+// Login as op/pw, then a device list of Pump (id 5, or the two id bytes
+// given) and Tank (id 7).
+void script_login(qvtest::FakeDaemon& d, const std::string& pump_id = hex("05 00")) {
     d.expect(text("op") + text("pw")).send(ACK);
     d.expect(hex("01 02 17")).send(ACK);
-    d.send(STX + hex("05 00 03") + text("Pump") + text("") + text("3") + ETB).expect(ACK);
+    d.send(STX + pump_id + hex("03") + text("Pump") + text("") + text("3") + ETB).expect(ACK);
     d.send(STX + hex("07 00 01") + text("Tank") + text("Buffer tank") + text("4") + ETX).expect(ACK);
     d.send(EOT).expect(EOT);
 }
@@ -256,6 +257,8 @@
     d.accept();
     d.expect(text("op") + text("pw")).send(ACK);
     d.expect(hex("01 02 17")).send(hex("15"));             // device list refused
+    d.accept();
+    script_login(d);                                       // a good login after the failures
     d.start();
     qvtest::TempDir dir;
     // Each qv_connect replaces the client before it; the script runs to its end.
@@ -263,11 +266,41 @@
 print(qv_connect('127.0.0.1', 'op', 'bad'))
 print(qv_connect('127.0.0.1', 'op', 'pw'))
 print(qv_connect('only-one'))
+print(qv_connect('127.0.0.1', 'op', 'pw'), qv_read('Pump', '12'))
 print('end')
 )", {port_env(d)});
     EXPECT_TRUE(d.finish()) << d.error() << "\nreceived: " << qvtest::to_hex(d.received());
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "nil\nnil\nnil\nend\n");
+    EXPECT_EQ(o.out, "nil\nnil\nnil\ntrue\ttrue\nend\n");
+}
+
+// A qv_connect after a working one starts afresh, with or without a
+// qv_disconnect between them: requests still queued are not sent, and device
+// names follow the new list, in which Pump has id 6.
+TEST(QvluaDaemon, ReconnectDropsTheQueueAndTheOldDeviceList) {
+    const std::string pump = hex("06 00");
+    for (const char* between : {"", "qv_disconnect()\n"}) {
+        SCOPED_TRACE(between);
+        qvtest::FakeDaemon d;
+        script_login(d);
+        d.accept();
+        script_login(d, pump);
+        d.expect(hex("01 01 17")).send(ACK);
+        d.expect(STX + pump + hex("46 01") + text("12") + text("") + ETX).send(ACK);
+        d.send(STX + pump + hex("46 01 00") + text("12") + text("") + f32(21.5f) + ETX).expect(ACK);
+        d.send(EOT).expect(EOT);
+        d.start();
+
+        qvtest::TempDir dir;
+        auto o = qvtest::run_script(dir, std::string(kConnect) +
+                                             "print(qv_read('Pump', '99'), qv_write('Tank', '3', 1))\n" +
+                                             between + kConnect +
+                                             "print(qv_read('Pump', '12'), qv_flush(), qv_result('Pump', '12'))\n",
+                                    {port_env(d)});
+        EXPECT_TRUE(d.finish()) << d.error() << "\nreceived: " << qvtest::to_hex(d.received());
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "true\ttrue\ntrue\ttrue\t21.5\n");
+    }
 }
 
 TEST(QvluaDaemon, DaemonGoneMidScriptGivesFalseAndNil) {
